When the device is attached on Windows but cannot be opened, the notice offers two possible causes and two remedies, although the search already knows which error each refused interface gave. The person has to guess between closing another program and starting the run as an administrator, and cannot tell which interface was refused. After its present text, the notice should name each interface that the last search was refused, with the reason and error number. When another program holds one, it should say that administrator rights do not help with that. Without a refusal the notice stays empty.

The search opens an interface for reading and writing, and when that open fails it reads `GetLastError`. If the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` and the path names the device, it sets the flag behind `DeviceNotOpened` to true. `DeviceNotOpenedNotice` then returns `kDeviceNotOpenedNotice` when the flag is set and an empty string when it is not. One boolean is all that survives from the refusal.

That boolean is where the useful information is lost. At the moment of the refusal the code holds both the exact error and `detail->DevicePath`, and it discards them. The notice therefore has to cover both causes in one sentence: it says that this run may not open the device or that another program holds it, and it advises closing other programs or running as an administrator. The person gets two guesses where the program had the answer.

The two errors need different actions. A sharing violation means that somebody else has the interface open in a way that excludes this open, and more rights do not change that. Access denied is a different refusal, for which trying as an administrator is at least reasonable advice. The Linux notice already names the node's path, so naming the interface on Windows also brings the two platforms closer together.

I replace the flag with a list of `RefusedInterface` records, each holding a printable path and the error. A list is better than one remembered record because a device can present several HID interfaces, and these can be refused for different reasons. If I kept only the first or the last refusal, the notice could name an interface that is denied and hide the one that another program holds, which is the one the person can do something about.

The shared text in `kDeviceNotOpenedNotice` stays as it is and still comes first. Its wording is correct for either cause, and other code or tests may look for it in the output. The new text follows it: a heading line, one line per refused interface, and sometimes one sentence of advice. A caller that searches for the old text still finds it, while a caller that compares the whole string for equality would see a difference when there is a refusal. That difference is the purpose of the change.

Take an interface whose path is `\\?\hid#vid_28de&pid_2300&mi_01#7&1a2b&0&0000#{guid}` and whose open fails with error 32, the sharing violation. Today the flag becomes true and the notice is only the general text. With the new lines, the general text is followed by the heading and by that path with "another program holds it without sharing (error 32)". The final sentence then says to close that program first, because running as an administrator does not help with it.

If the same interface fails with error 5 instead, today's notice is identical to the one for error 32. With the new lines the path is followed by "access denied (error 5)", and the final sentence is left out because no refusal in the list is a sharing violation. The general advice about running as an administrator then stands without contradiction. If one interface gives 5 and another gives 32, both lines appear in the order in which the search met them, and the sentence about the other program appears once.

The advice depends on any sharing violation in the list, not on every refusal being one. A single interface that is held without sharing is enough to tell the person that some program is using the device, and closing it is the first thing to try. If I required all refusals to agree, one denied interface beside it would silence the most useful sentence.

The path arrives as wide characters, while the notice is a `std::string`, so it needs narrowing. `PathNamesTheDevice` already narrows the path in its own loop, lowercasing as it goes and putting a question mark in place of anything outside ASCII. I move the narrowing into `PrintablePath` and leave only the lowercasing in `PathNamesTheDevice`. The notice then shows the path in the case that Windows gave it, and the rule for characters outside ASCII is written once.

`PrintablePath` is slightly stricter than the old loop: control characters and 0x7F also become question marks, since the result is meant for a terminal. This cannot change which paths match. The wanted text has the form `vid_28de&pid_2300`, which contains only printable ASCII, and a character that was not part of such a match before is not part of one afterwards. A path with `VID_28DE&PID_2300` in upper case is still lowercased before the search for the wanted text.

`InterfaceMatches` is declared in the header so that its step can be taken alone, which means that it can run several times without `FindHidDevice` emptying the list in between. Setting a boolean twice does no harm, but appending twice would print the same interface twice. `RememberRefusal` therefore looks for the path first. If it is already in the list, it takes the newest error and keeps its place; otherwise a new record goes at the end.

The lifetime of the remembered state does not change. `FindHidDevice` resets the flag as its first statement today, and it clears the list at the same point, before the check of `system.loaded`. A search that cannot run because a library is missing therefore still leaves an empty notice. With polling about once a second, the list describes the last search only and does not grow over the run. The result of `InterfaceMatches` is also untouched: a refusal returns false as before, and the record serves only the notice.

I considered asking Windows for the message text of the error through `FormatMessageW`. That text comes in the system's language and would need conversion, while the rest of the notice is in English. Only two error codes can reach the list, so two fixed phrases are enough, and the number beside them lets somebody look the code up. Finding out which program holds the interface would be more helpful still, but I know of no simple documented call that answers it for a device, so I make no attempt.

A test should pin down that the notice is empty after a search without a refusal. After a refusal it should start with `kDeviceNotOpenedNotice` and contain the path and the error number. The closing advice should appear for error 32, be absent when the only error is 5, and appear once when both occur. Calling `InterfaceMatches` twice on the same refused interface should give one line. These cases probably need a device or a stand-in for the open call, so I still have to check how far the existing tests can reach them.

@@ -2,7 +2,8 @@
 // interface, by member index, until one opens for reading and writing and
 // reports the wanted IDs. Any failure is a miss; the one error code read, of
 // an open refused to an interface whose path names the device, is only
-// remembered to tell the person.
+// remembered, with that path, to tell the person which interface was refused
+// and why.
 #include "device_presence.h"
 #include "hid_search_windows.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <hidsdi.h>  // declares its functions without a C linkage block
@@ -63,11 +65,53 @@
   bool loaded = false;
 };
 
-// Whether the last search saw an interface whose path names the device's IDs
-// that it was refused, or that another program holds without sharing.
-bool& DeviceNotOpened() {
-  static bool refused = false;
-  return refused;
+// Ends the notice when another program holds an interface: of the general
+// text's two remedies, only one helps then.
+constexpr char kHeldByAnotherProgramAdvice[] =
+    "Another program is using the device: close that program first, running as an administrator "
+    "does not help with that.\n";
+
+// An interface whose path names the device's IDs, but whose open was refused:
+// for want of rights, or because another program holds it without sharing.
+struct RefusedInterface {
+  std::string path;  // printable, in the case Windows gave it
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Those the last search met, in its order.
+std::vector<RefusedInterface>& RefusedInterfaces() {
+  static std::vector<RefusedInterface> interfaces;
+  return interfaces;
+}
+
+// The device path in printable ASCII, with a '?' for any other character.
+std::string PrintablePath(const wchar_t* path) {
+  std::string printable;
+  for (const wchar_t* c = path; *c != L'\0'; ++c) {
+    printable.push_back(*c >= 0x20 && *c < 0x7F ? static_cast<char>(*c) : '?');
+  }
+  return printable;
+}
+
+// Keeps a refusal for the notice. An interface refused again before the next
+// search keeps its place and takes the newest error.
+void RememberRefusal(const wchar_t* path, DWORD error) {
+  const std::string printable = PrintablePath(path);
+  for (RefusedInterface& known : RefusedInterfaces()) {
+    if (known.path == printable) {
+      known.error = error;
+      return;
+    }
+  }
+  RefusedInterfaces().push_back({printable, error});
+}
+
+// The notice's line for one refused interface.
+std::string RefusalLine(const RefusedInterface& refused) {
+  const char* reason = refused.error == ERROR_SHARING_VIOLATION
+                           ? "another program holds it without sharing"
+                           : "access denied";
+  return "  " + refused.path + ": " + reason + " (error " + std::to_string(refused.error) + ")\n";
 }
 
 // True when the device path names these IDs, as Windows writes them into it
@@ -82,12 +126,9 @@
                                    static_cast<unsigned>(vendor_id),
                                    static_cast<unsigned>(product_id));
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof wanted) return false;
-  std::string lower;
-  for (const wchar_t* c = path; *c != L'\0'; ++c) {
-    const wchar_t w = *c;
-    lower.push_back(w >= L'A' && w <= L'Z' ? static_cast<char>(w - L'A' + 'a')
-                    : w < 0x80          ? static_cast<char>(w)
-                                        : '?');
+  std::string lower = PrintablePath(path);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower.find(wanted) != std::string::npos;
 }
@@ -156,7 +197,7 @@
     const DWORD error = GetLastError();
     if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
         PathNamesTheDevice(detail->DevicePath, vendor_id, product_id)) {
-      DeviceNotOpened() = true;
+      RememberRefusal(detail->DevicePath, error);
     }
     return false;
   }
@@ -166,7 +207,7 @@
 }
 
 bool FindHidDevice(std::uint32_t vendor_id, std::uint32_t product_id) {
-  DeviceNotOpened() = false;
+  RefusedInterfaces().clear();
   const SystemFunctions& system = System();
   if (!system.loaded) return false;
   GUID hid_guid;
@@ -194,6 +235,19 @@
   return found;
 }
 
-std::string DeviceNotOpenedNotice() { return DeviceNotOpened() ? kDeviceNotOpenedNotice : ""; }
+std::string DeviceNotOpenedNotice() {
+  const std::vector<RefusedInterface>& interfaces = RefusedInterfaces();
+  if (interfaces.empty()) return "";
+  // The general text first and whole, then what this search met.
+  std::string notice = kDeviceNotOpenedNotice;
+  notice += "Refused interfaces:\n";
+  bool held = false;
+  for (const RefusedInterface& refused : interfaces) {
+    notice += RefusalLine(refused);
+    if (refused.error == ERROR_SHARING_VIOLATION) held = true;
+  }
+  if (held) notice += kHeldByAnotherProgramAdvice;
+  return notice;
+}
 
 void PauseMilliseconds(unsigned milliseconds) { Sleep(milliseconds); }
